The walk tests for the store-transactions list only ever have one parked document in the list at a time. If finishing a continued document also removed or finished other parked ones, nothing here would notice, and a cashier would lose a parked document. Please cover two store documents parked together and finished one after the other, checking both the drawn list and the stored rows at each stage. Also, when a shared step such as opening the register or starting a document fails, the test that uses it should stop there instead of carrying on with the wrong screen.

The store-document test finishes one DAP document, parks a second, continues it from its details and finishes it. The list then goes from one parked row above one finished row to two finished rows, and the tables are compared at the end: two rows in dt with status 1, none in dt_temp. At no moment are there two parked documents.

That leaves a gap in what the test can prove. "The parked row has gone" and "all parked rows have gone" are the same observation when there is only one parked row. A comment in the test promises that a finished document leaves no parked row behind, but the reverse promise, that a document nobody touched stays parked, is not checked for store documents.

A concrete case shows it. Suppose completing a continued document cleared every DAP row of dt_temp instead of its own. Under the present lines the list would still read finished, finished, the dt count would be 2 and the dt_temp count would be 0, so every check passes. With two documents parked first and one of them finished, the same fault gives a dt_temp count of 0 where 1 is expected, and probably no parked row in the list where one is expected.

So I want a second store test that parks two DAP documents, reads the list, finishes one, reads again, finishes the other and reads a last time. The expected stored counts, finished then parked, are 0 and 2, then 1 and 1, then 2 and 0. Each pair is different, so a failure also tells which stage it belongs to.

The middle stage needs care about order. The existing test relies on the newest document being drawn first, which it can do because one document is parked just after the other is finished. When a parked document is continued and finished, I do not know whether its place follows the time it was started or the time it was finished. The present final check cannot settle it, since both of its rows read the same. I therefore check the number of rows and how many read parked and finished, and do not state an order that the existing checks do not support.

Because the order is open there, the new test cannot assume that the remaining parked document is at row 0 of section 0. It has to find the row by what it says. XLNTableView::visibleCells gives the cells of every row that has one, from the top down, and drawnRows reads the same rows in the same order and leaves out a row without a cell. An index found in the drawn texts is therefore valid in the cell list. If no row reads parked, indexOf gives -1, QList::value gives a null pointer, and the step that continues the document fails on its null check with a clear message.

The steps themselves already exist, but they are written out inside the first test: scan and tap Park, tap the row and then labelContinueSale, tap paymentButton and then buttonDone. The last pair also stands at the end of finishWithAnItem. Copying them into a second test would give three versions of the payment steps to keep in line. I prefer small fixture helpers that both tests use, with finishWithAnItem becoming a scan followed by finishDocument.

Another route is to add a second parked document to the existing test. I decide against it, because that test tells one story, and its exact expectations such as parked above finished are valuable as they stand. A third document in its list would make them longer and would force the looser middle check into a test that does not need it.

Moving steps into helpers makes an existing weakness matter more. The ASSERT macros return from the function they stand in, so a failure inside openRegister, startStoreDocument or finishWithAnItem ends that helper, and the calling test goes on. The comment on openRegister says so itself. If startStoreDocument cannot tap buttonAdd, for example, the test today still calls finishWithAnItem, which scans into whatever screen is on top and then looks for a payment button. The first real failure ends up among several that only follow from it.

The answer is ASSERT_NO_FATAL_FAILURE around each of these calls in the tests, which leaves the test as soon as the helper records a fatal failure. In the same example the test then stops at startStoreDocument, with no failures from later steps in its result. Googletest provides the macro and the file already uses that library, so no include is needed. It also has to cover the sales test, which calls openRegister too; the rest of that test stays as it is. One nested call needs no wrapper: finishDocument is the last statement of finishWithAnItem, so nothing runs after it in the helper.

When the steps move, no check may be lost. The first test still takes the cell at section 0, row 0 and hands it to the helper, which keeps the null check, the tap, the labelContinueSale tap and the check that a sale screen is there. The continued document still goes through finishDocument and not finishWithAnItem, because it already holds its item and a second scan would change it. The two SQL counts keep their statements and their expected 2 and 0; they only move into a function that takes the expected numbers.

The expected row text is the document's description, a space and the translated status. Both store tests need it for two statuses, so I build it in one place from the document code and the status key. The keys stay labelActionComplete and labelSalesBottomMenuPark, so the strings compared in the first test are the same as before.

The new test should pin down four things. Each parking takes the sale screen away and gives the list exactly one more row. Two parked documents are two rows and two records in dt_temp, with none of them finished in dt. Finishing one moves exactly one of them. Finishing the second, found by its text, leaves two finished rows and an empty dt_temp for that code. The loop that parks them reads the row count before each round, so it also confirms that the list starts empty.

I leave out parking a continued document again. The present steps do not say whether its details remain open above the list in that case, and storeList only looks in the top sheet, so an expectation there would be a guess. Finally, the comment above the fixture speaks of both tests and of a first and a second one, and it has to describe three.

@@ -19,18 +19,19 @@
 namespace {
 
 // Drives the application through taps and scans and compares what it draws with what the database
-// holds. Both tests begin with openRegister, which logs in, starts the shift and opens the cash
+// holds. Every test begins with openRegister, which logs in, starts the shift and opens the cash
 // register that the sales need. The screens are looked up again by saleOnScreen and storeList
 // after each step, so a null result shows that a screen has gone. The first test takes store
 // documents through finishing, parking and continuing, and reads the list after each; the second
-// parks sales and reads the shortcut's number before, after and on reopening. Both end by counting
-// the stored rows.
+// has two of them parked at once and finishes them one by one; the third parks sales and reads the
+// shortcut's number before, after and on reopening. All end by counting the stored rows.
 const QString kItemBarcode = QStringLiteral("5201234000018");
 
 class ListsFollow : public WalkTest {
 protected:
     // Returns void because the ASSERT macros leave the enclosing function with a bare return. A
-    // failure here therefore ends this helper, not by itself the test that called it.
+    // failure here therefore ends this helper alone, so the tests call it, and the other helpers
+    // that assert, through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void openRegister()
     {
         start(QSize(1024, 768));
@@ -68,6 +69,18 @@
         }
         return out;
     }
+    // What drawnRows gives for a document of that code whose status is the translation of the key.
+    static QString rowText(const QString& doccode, const QString& statusKey)
+    {
+        return Document::getDescrForDocumentCode(doccode) + QLatin1Char(' ') + Language::translate(statusKey);
+    }
+    // The first row from the top that reads `text`, null when none does.
+    static XLNTableViewCell* firstRowReading(StoreTransactionsHistoryViewController* list, const QString& text)
+    {
+        // visibleCells and drawnRows both leave out a row without a cell, so an index into one is
+        // valid in the other; value() answers null for the -1 of a text not found.
+        return list->transactionsHistoryTableView()->visibleCells().value(drawnRows(list).indexOf(text));
+    }
     // Add, then the store document of that code in the picker.
     void startStoreDocument(const QString& doccode)
     {
@@ -91,10 +104,39 @@
     {
         Taps::scan(kItemBarcode);
         Taps::settle();
+        finishDocument();
+    }
+    // The same for a document that already holds its items.
+    static void finishDocument()
+    {
         ASSERT_TRUE(Taps::tapName(QStringLiteral("paymentButton")));
         Taps::settle();
         ASSERT_TRUE(Taps::tapText(QStringLiteral("buttonDone")));
         Taps::settle();
+    }
+    // Scans an item and parks the store document on the sale screen.
+    static void parkWithAnItem()
+    {
+        Taps::scan(kItemBarcode);
+        Taps::settle();
+        ASSERT_TRUE(Taps::tapText(QStringLiteral("labelBottomMenuPark"), saleOnScreen()));
+        Taps::settle();
+    }
+    // Opens the details of a parked row and continues its document on the sale screen.
+    static void continueDocument(XLNTableViewCell* row)
+    {
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(Taps::tap(row));
+        Taps::settle();
+        ASSERT_TRUE(Taps::tapText(QStringLiteral("labelContinueSale")));
+        Taps::settle();
+        ASSERT_NE(saleOnScreen(), nullptr);
+    }
+    // The DAP documents in the tables: the finished ones in dt, the parked ones in dt_temp.
+    static void expectStored(int finished, int parked)
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dt WHERE doccode = 'DAP' AND status = 1")), finished);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dt_temp WHERE doccode = 'DAP'")), parked);
     }
     static qint64 count(const QString& sql)
     {
@@ -122,59 +164,87 @@
 
 TEST_F(ListsFollow, AStoreDocumentFinishedOrParkedLeavesItsScreenAndShowsInTheListAtOnce)
 {
-    openRegister();
+    ASSERT_NO_FATAL_FAILURE(openRegister());
     ASSERT_TRUE(Taps::tapText(QStringLiteral("menuLabelStoreTransactions")));
     ASSERT_NE(storeList(), nullptr);
     // The list has to start empty, because the later checks compare all of its rows and not just
     // the new one.
     EXPECT_TRUE(drawnRows(storeList()).isEmpty());
-    const QString note = Document::getDescrForDocumentCode(QStringLiteral("DAP"));
-    const QString finished = note + QLatin1Char(' ') + Language::translate(QStringLiteral("labelActionComplete"));
-    const QString parked = note + QLatin1Char(' ') + Language::translate(QStringLiteral("labelSalesBottomMenuPark"));
+    const QString finished = rowText(QStringLiteral("DAP"), QStringLiteral("labelActionComplete"));
+    const QString parked = rowText(QStringLiteral("DAP"), QStringLiteral("labelSalesBottomMenuPark"));
 
     // Finished: the sale screen goes with its document, the list shows it finished.
-    startStoreDocument(QStringLiteral("DAP"));
-    finishWithAnItem();
+    ASSERT_NO_FATAL_FAILURE(startStoreDocument(QStringLiteral("DAP")));
+    ASSERT_NO_FATAL_FAILURE(finishWithAnItem());
     EXPECT_EQ(saleOnScreen(), nullptr) << "the finished document stayed on the sale screen";
     ASSERT_NE(storeList(), nullptr);
     EXPECT_EQ(drawnRows(storeList()), QStringList{finished});
 
     // Parked, then continued from its details and finished there: no parked row is left behind.
-    startStoreDocument(QStringLiteral("DAP"));
-    Taps::scan(kItemBarcode);
-    Taps::settle();
-    ASSERT_TRUE(Taps::tapText(QStringLiteral("labelBottomMenuPark"), saleOnScreen()));
-    Taps::settle();
+    ASSERT_NO_FATAL_FAILURE(startStoreDocument(QStringLiteral("DAP")));
+    ASSERT_NO_FATAL_FAILURE(parkWithAnItem());
     EXPECT_EQ(saleOnScreen(), nullptr);
     ASSERT_NE(storeList(), nullptr);
     EXPECT_EQ(drawnRows(storeList()), (QStringList{parked, finished}));
     // The newest document is drawn first, so the one just parked is at row 0 of section 0, above
     // the finished one.
     XLNTableViewCell* first = storeList()->transactionsHistoryTableView()->cellForRowAtIndexPath({0, 0});
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(Taps::tap(first));
-    Taps::settle();
-    ASSERT_TRUE(Taps::tapText(QStringLiteral("labelContinueSale")));
-    Taps::settle();
-    ASSERT_NE(saleOnScreen(), nullptr);
-    // The continued document already holds its scanned item, so payment is opened directly;
+    ASSERT_NO_FATAL_FAILURE(continueDocument(first));
+    // The continued document already holds its scanned item, so it is finished as it stands;
     // finishWithAnItem would scan a second one.
-    ASSERT_TRUE(Taps::tapName(QStringLiteral("paymentButton")));
-    Taps::settle();
-    ASSERT_TRUE(Taps::tapText(QStringLiteral("buttonDone")));
-    Taps::settle();
+    ASSERT_NO_FATAL_FAILURE(finishDocument());
     EXPECT_EQ(saleOnScreen(), nullptr);
     ASSERT_NE(storeList(), nullptr) << "the details of the finished document stayed";
     EXPECT_EQ(drawnRows(storeList()), (QStringList{finished, finished}));
     // The two drawn rows read the same, so the tables confirm that they are two finished documents
     // and that the parked one has left dt_temp.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dt WHERE doccode = 'DAP' AND status = 1")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dt_temp WHERE doccode = 'DAP'")), 0);
+    expectStored(2, 0);
+}
+
+TEST_F(ListsFollow, OneOfTwoParkedStoreDocumentsFinishedLeavesTheOtherParked)
+{
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    ASSERT_TRUE(Taps::tapText(QStringLiteral("menuLabelStoreTransactions")));
+    const QString finished = rowText(QStringLiteral("DAP"), QStringLiteral("labelActionComplete"));
+    const QString parked = rowText(QStringLiteral("DAP"), QStringLiteral("labelSalesBottomMenuPark"));
+
+    // Parked one after the other: each has a row of its own.
+    for (int parkedBefore : {0, 1}) {
+        SCOPED_TRACE(parkedBefore);
+        ASSERT_NE(storeList(), nullptr);
+        EXPECT_EQ(drawnRows(storeList()).size(), parkedBefore);
+        ASSERT_NO_FATAL_FAILURE(startStoreDocument(QStringLiteral("DAP")));
+        ASSERT_NO_FATAL_FAILURE(parkWithAnItem());
+        EXPECT_EQ(saleOnScreen(), nullptr);
+    }
+    ASSERT_NE(storeList(), nullptr);
+    EXPECT_EQ(drawnRows(storeList()), (QStringList{parked, parked}));
+    expectStored(0, 2);
+
+    // One of them finished: the other stays parked, in the list and in the tables.
+    ASSERT_NO_FATAL_FAILURE(continueDocument(firstRowReading(storeList(), parked)));
+    ASSERT_NO_FATAL_FAILURE(finishDocument());
+    EXPECT_EQ(saleOnScreen(), nullptr);
+    ASSERT_NE(storeList(), nullptr);
+    // Which of the two is drawn first is left open here; only what the rows say is compared.
+    const QStringList rows = drawnRows(storeList());
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.count(parked), 1);
+    EXPECT_EQ(rows.count(finished), 1);
+    expectStored(1, 1);
+
+    // The other can still be continued, and nothing parked is left after it.
+    ASSERT_NO_FATAL_FAILURE(continueDocument(firstRowReading(storeList(), parked)));
+    ASSERT_NO_FATAL_FAILURE(finishDocument());
+    EXPECT_EQ(saleOnScreen(), nullptr);
+    ASSERT_NE(storeList(), nullptr);
+    EXPECT_EQ(drawnRows(storeList()), (QStringList{finished, finished}));
+    expectStored(2, 0);
 }
 
 TEST_F(ListsFollow, TheParkedSalesCountIsTheNumberOfParkedSales)
 {
-    openRegister();
+    ASSERT_NO_FATAL_FAILURE(openRegister());
     const QStringList tiles = mainTiles();
     // The second pass starts from what the first left: the count goes 0 to 1, then 1 to 2.
     for (int parkedBefore : {0, 1}) {
